The wire peer tests convert every sample between bytes and hexadecimal text, and they do it wastefully. Decoding builds a temporary string for each byte, each line for the peer is assembled from throwaway strings, and the peer's collected output is copied whole before it is read. The cost grows with every sample byte, so larger samples become needlessly expensive. Make these conversions and hand-overs avoid that work, with the same results for well-formed text. A pair containing a non-hexadecimal character should always be rejected, and the conversions should have tests of their own that need neither protoc nor Python.

The per-byte work in these tests sits in Hex and Unhex and in the loops that call them. Every sample byte that crosses to or from the peer passes through one of the two, so the cost of this code follows the number of sample bytes. The samples are small, and starting the Python process probably dominates the running time today. I therefore expect no dramatic gain, but the waste is plain and easy to avoid.

Unhex is the worst of it. For each pair of digits it calls hex.substr(i, 2), which constructs a std::string, and hands that to std::stoi, a general integer parser that also deals with leading white space, signs and range errors. The result string then grows one character at a time, although its final length is known from the start. For the text 614062 that means three temporary strings and three calls of the general parser to produce the three bytes of "a@b".

On the encoding side, the loop in PythonDecodesCppSamples evaluates name + " " + Hex(bytes) + "\n" for each sample. Hex fills a string of its own without reserving space, the concatenation builds another one, and only then does the text reach input. Each digit is thus written at least twice before Peer receives it, and Peer("decode", input) copies the complete text once more, because its parameter is taken by value.

The return path has similar copies. Peer ends with return *res, and since res is a named Result, the dereference gives an lvalue and the whole ExitResult is copied, including the collected out and err strings. CppDecodesPythonSamples then copies res.out into a std::istringstream, and std::getline copies every line out of that stream before the hexadecimal part is cut out with yet another substr.

I split the encoder in two. AppendHex writes digits onto the end of a string that the caller already has, and Hex becomes a thin wrapper that reserves two characters per byte and calls it. Calls that want a separate string keep working, because a std::string converts to the std::string_view parameter. The digit table and the unsigned char loop stay as they are, since that loop is what keeps a byte such as 0x9a from indexing before the table where char is signed.

In the encoding test I add up the line lengths first, reserve once, and append the name, the blank, the digits and the newline directly to input. A sample named x holding the bytes 00 and 9a gives the line "x 009a" plus its newline under both versions. The size formula counts one character for the name, four for the digits and two for the blank and the newline, which is exactly seven. After the loop input is no longer needed, so it can be moved into Peer. I leave the construction of want alone, because it holds only a short answer per sample and no sample bytes.

For decoding I considered std::from_chars, which would also avoid the temporary strings. It would still need a check that both characters were consumed, and a translation of its error code into an exception. A small Nibble function that maps one digit to its value is shorter and makes the rule obvious. It accepts both letter cases, as std::stoi does with base 16, and throws std::invalid_argument for anything else, which is the type std::stoi throws when it finds no digit.

That does change the treatment of malformed text, and I want it to be deliberate. Today the pair 6z is accepted: std::stoi reads the 6, stops at the z and returns 6, so a damaged line could become a wrong byte without any complaint about the text. With Nibble the same pair throws. A leading blank or sign inside a pair is refused as well, where std::stoi would tolerate it. For a test that checks a wire format this strictness is welcome, and two proper digits give the same byte as before.

Other edges stay where they are. The loop bound in Unhex is still i + 1 < hex.size(), so empty text gives an empty string without underflow, and an odd last digit is dropped without being looked at. I could reject odd lengths too, but that is a separate decision from the per-byte cost, and the comment already describes the present behaviour, so I keep both.

Replacing the stream needs care to keep the line rules of std::getline. I walk a std::string_view over res.out: each step takes the text up to the next newline, or all that remains if there is none, and then drops that part and its newline. The std::min in remove_prefix covers a last line without a newline. A final newline produces no extra empty line, and an empty line in the middle still reaches the ASSERT_NE on the blank and fails there. A line that ends right after its blank still yields empty bytes, because taking a substring at the very end is allowed. The views stay valid because res outlives the loop.

In Peer, std::move(*res) is safe because res is a local variable that nothing reads afterwards. The std::move has to be written out: returning *res does not move implicitly, since the expression is a reference into the Result and not the local variable itself. The branch for a failed Run above it remains unchanged, so callers still get the exit code -1 with the reason in err.

The conversions deserve checks that do not depend on external tools, so I add a small WireHex suite outside the WirePeer fixture. One test sends all 256 byte values through Hex and back, pins the length of 512 and the first and last digits, and checks that AppendHex keeps the text already present. The other covers empty text, mixed letter case, the dropped odd digit and the two kinds of bad pair, zz and 6z. I do not assert any timing, since such a check would be fragile and would say little about samples of this size.

@@ -3,11 +3,13 @@
 // Python decodes and checks, and decodes samples that Python encoded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
-#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -32,22 +34,37 @@
 
 // Iterating as unsigned char matters: where char is signed, a byte such as 0x9a would be negative
 // and index before the digit table. Here it gives 9, then 10, hence "9a".
-std::string Hex(const std::string& bytes) {
+// The digits go onto the end of out, so a longer text is built without a string per sample.
+void AppendHex(std::string& out, std::string_view bytes) {
   static const char* digits = "0123456789abcdef";
-  std::string out;
   for (unsigned char c : bytes) {
     out += digits[c >> 4];
     out += digits[c & 15];
   }
+}
+
+std::string Hex(std::string_view bytes) {
+  std::string out;
+  out.reserve(2 * bytes.size());
+  AppendHex(out, bytes);
   return out;
 }
 
+// The value of one hexadecimal digit of either case; any other character throws.
+int Nibble(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  throw std::invalid_argument(std::string("not a hexadecimal digit: ") + c);
+}
+
 // Reverses Hex two digits at a time. Writing the bound as i + 1 < size keeps empty input from
-// underflowing and drops an odd last digit. std::stoi throws if a pair does not start with a
+// underflowing and drops an odd last digit. Nibble throws if either character of a pair is not a
 // hexadecimal digit.
-std::string Unhex(const std::string& hex) {
+std::string Unhex(std::string_view hex) {
   std::string out;
-  for (std::size_t i = 0; i + 1 < hex.size(); i += 2) out += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+  out.reserve(hex.size() / 2);
+  for (std::size_t i = 0; i + 1 < hex.size(); i += 2) out += static_cast<char>((Nibble(hex[i]) << 4) | Nibble(hex[i + 1]));
   return out;
 }
 
@@ -87,7 +104,8 @@
     // An error from Run itself becomes exit code -1 with the reason in err, so the callers' exit
     // code checks fail and print it.
     if (!res.ok()) return core::ExitResult{.exit_code = -1, .err = res.error().message()};
-    return *res;
+    // Moved out, since the collected output would otherwise be copied whole.
+    return std::move(*res);
   }
 
   // A fatal failure in SetUp makes googletest skip the test body, so neither test runs the peer
@@ -211,12 +229,20 @@
 // Sends one "name hex" line per sample and compares the whole output, so a missing, extra or
 // reordered answer fails as surely as a wrong one.
 TEST_F(WirePeer, PythonDecodesCppSamples) {
+  const auto samples = CppSamples();
+  // A line holds the name, a blank, two digits per byte and the newline.
+  std::size_t size = 0;
+  for (const auto& [name, bytes] : samples) size += name.size() + 2 * bytes.size() + 2;
   std::string input, want;
-  for (const auto& [name, bytes] : CppSamples()) {
-    input += name + " " + Hex(bytes) + "\n";
+  input.reserve(size);
+  for (const auto& [name, bytes] : samples) {
+    input += name;
+    input += ' ';
+    AppendHex(input, bytes);
+    input += '\n';
     want += "ok " + name + "\n";
   }
-  core::ExitResult res = Peer("decode", input);
+  core::ExitResult res = Peer("decode", std::move(input));
   EXPECT_EQ(res.exit_code, 0) << res.err;
   EXPECT_EQ(res.out, want) << res.err;
 }
@@ -227,12 +253,14 @@
   core::ExitResult res = Peer("encode");
   ASSERT_EQ(res.exit_code, 0) << res.err;
   std::map<std::string, std::string> s;
-  std::istringstream lines(res.out);
-  for (std::string line; std::getline(lines, line);) {
+  // The lines are views into res.out; a last line may lack its newline.
+  for (std::string_view rest = res.out; !rest.empty();) {
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
     // An empty message encodes to no bytes: nothing follows the name's blank.
     const std::size_t blank = line.find(' ');
-    ASSERT_NE(blank, std::string::npos) << line;
-    s[line.substr(0, blank)] = Unhex(line.substr(blank + 1));
+    ASSERT_NE(blank, std::string_view::npos) << line;
+    s[std::string(line.substr(0, blank))] = Unhex(line.substr(blank + 1));
   }
   // The count matches the names parsed below, so a sample added to the peer must also be raised
   // here and given its own checks.
@@ -323,5 +351,28 @@
   EXPECT_EQ(Hex(s.at("reserved_neighbours")), "9a0103614062a8018010");
 }
 
+// The conversions alone, outside the fixture, so these run without protoc or Python.
+TEST(WireHex, RoundTripsEveryByte) {
+  std::string all;
+  for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
+  const std::string hex = Hex(all);
+  ASSERT_EQ(hex.size(), 512u);
+  EXPECT_EQ(hex.substr(0, 6), "000102");
+  EXPECT_EQ(hex.substr(506), "fdfeff");
+  EXPECT_EQ(Unhex(hex), all);
+
+  std::string line = "all ";
+  AppendHex(line, all);
+  EXPECT_EQ(line, "all " + hex);
+}
+
+TEST(WireHex, UnhexReadsWholePairs) {
+  EXPECT_EQ(Unhex(""), "");
+  EXPECT_EQ(Unhex("4A4b"), "JK");
+  EXPECT_EQ(Unhex("616"), "a");
+  EXPECT_THROW(Unhex("zz"), std::invalid_argument);
+  EXPECT_THROW(Unhex("6z"), std::invalid_argument);
+}
+
 }  // namespace
 }  // namespace varnel::rpcmeta
